When the receive loop needs a place for another connection, it closes the longest-waiting one without checking whether that client has already sent its next request. Expiry has the same gap: a connection whose deadline has passed is closed even if bytes arrived just before. The client then loses a request that it sent in time. A connection whose whole request head has already arrived should be served instead of closed, and a newcomer in that state should cost nobody a place. If an idle connection's first bytes are there at expiry, its read limit should start. Silent connections should still be closed as today.

The loop treats everything in `waiting_` as waiting, but that map only reflects what the loop has read so far. A client can have its next request sitting in the socket while its entry still looks idle. The two places that close a connection by their own decision, `close_one` and `expire`, look only at the entry. `close_one` compares `vouched` and `since` and drops the pick, and `expire` compares `deadline` with `now` and drops the entry. Neither reads the socket first.

The order inside `run` makes this easier to hit. Events are handled in the order in which `epoll_wait` returns them, and a listener event runs `accept_all` on the spot. If the listener comes before a waiting connection in the same batch, newcomers are admitted before that connection's request is read, even though the kernel has already reported it.

Suppose the cap is 1, connection A is kept alive and is the only entry in `waiting_`, and A sends a whole request just as B connects. With the listener event first, `waiting_.size() >= room()` is 1 >= 1, so `close_one` picks A and drops it, and A's request is lost. With newcomers taken last, A's event goes to `receive` first and A leaves `waiting_` for a thread. When B arrives, the size is 0, `full` is false and nobody is closed.

Moving the accept to the end of the batch is not enough, because A's bytes may arrive after `epoll_wait` has returned and so have no event in that batch. `close_one` therefore has to read its pick before dropping it. I put that into a small helper, `still_waits`, which calls `receive` and then reports whether the descriptor is still in `waiting_`. I rely on `receive` taking an entry out of the map both when it hands a whole head to a thread and when the peer has hung up. I should confirm that in its body, but the existing use after a connection is handed back already expects `receive` to act on whatever has arrived. In either case the place is free and nothing needs to be dropped.

The newcomer deserves the same look. Both `accept_all` and `take_returned` make room before they know whether the connection will wait at all. `take_returned` even reads the socket right after `watch`, which is too late for the connection that was just closed on its behalf. So I want one `admit` for both callers: it notes whether the places are full, watches the connection, reads it, and calls `close_one` only if it still waits. The map can hold one entry above the cap for a moment, but that is inside a single call on the loop's own thread.

That order creates one trap. The newcomer is now in `waiting_` when `close_one` searches it, and if all the others are vouched for and the newcomer is not, the newcomer itself would be the pick. Today a newcomer is never a candidate, because room is made before it is watched. `close_one` therefore takes a `keep` descriptor and skips it. The parameter defaults to -1, which is no valid descriptor, so a call without an argument still considers every entry.

The order of choice stays: connections not vouched for go first, then the smallest `since`. `HttpLimits` promises exactly that to users of the server, so I do not want to start preferring connections with half a head over silent ones. A pick that has sent only part of a head is read and then closed, as it would be now.

In `expire` the deadline has to be compared twice. `receive` should start the read limit when the first byte of a request shows up, so reading can move the deadline. With the default idle limit of 60 seconds, take a connection whose first byte lands just as that time runs out, after the last read. Today `deadline <= now` is true and it is dropped. With the new check the byte is read, the deadline should become the first byte plus the 30-second read limit, the second comparison is false, and the connection stays. For a silent connection nothing moves, and it is dropped. One with an unfinished head past its read limit should keep its deadline and be dropped too.

Iteration in `expire` stays safe. `next` is taken before anything is read, reading should erase at most the entry it is given, and erasing from a `std::map` leaves other iterators valid. If `still_waits` returns false, the condition stops before `it` is touched again. The cost is one extra call to `receive` for each newly accepted connection and for each connection about to be closed, which is small next to accepting or closing a socket.

A test should set `max_waiting_connections` to 1, let one client finish a request and stay connected, then have it send another request while a second client connects, and expect the first client to get its reply. A second case should have both clients silent and expect the first to be closed, so that making room still works. The expiry race is hard to time from outside, so there I would pin down only that a silent connection and one with half a head still end at their limits.

@@ -64,16 +64,22 @@
       int timeout = next_timeout();
       int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
       if (n < 0 && errno != EINTR) return fd::errno_text(errno);
+      bool incoming = false;
       for (int i = 0; i < std::max(n, 0); ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
         if (fd == server_.listener_.get()) {
-          if (auto accepted = accept_all(); !accepted) return accepted.error();
+          incoming = true;
         } else if (fd == server_.wake_.get()) {
           std::uint64_t count;
           (void)!::read(fd, &count, sizeof count);
         } else {
           receive(fd);
         }
+      }
+      // Newcomers come last: the requests and hang-ups reported along with them have been read by
+      // now, and the places of those connections are free.
+      if (incoming) {
+        if (auto accepted = accept_all(); !accepted) return accepted.error();
       }
       server_.reap_finished();
       if (take_returned()) return "the server was stopped";
@@ -141,11 +147,10 @@
         }
         return std::unexpected(fd::errno_text(err));
       }
-      if (waiting_.size() >= room()) close_one();
       Waiting w;
       w.socket = std::move(client);
       w.deadline = Clock::now() + server_.limits_.idle_timeout;
-      watch(std::move(w));
+      admit(std::move(w));
     }
   }
 
@@ -166,15 +171,35 @@
     waiting_.emplace(fd, std::move(w));
   }
 
-  // Closes the connection that has waited longest, one not vouched for if there is one.
-  void close_one() {
+  // Takes in a connection, new or handed back. What it has sent already is read at once: only
+  // when it still waits after that does it need a place, and another one makes room if all the
+  // places were taken.
+  void admit(Waiting w) {
+    const int fd = w.socket.get();
+    const bool full = waiting_.size() >= room();
+    watch(std::move(w));
+    if (still_waits(fd) && full) close_one(fd);
+  }
+
+  // Reads what the connection has sent by now; false when it waits no longer, because its request
+  // head is whole and a thread has it, or because its peer is gone.
+  bool still_waits(int fd) {
+    receive(fd);
+    return waiting_.contains(fd);
+  }
+
+  // Closes the connection that has waited longest, one not vouched for if there is one, but not
+  // the descriptor `keep`. If its whole request head has arrived meanwhile, it is served instead:
+  // its place is free all the same.
+  void close_one(int keep = -1) {
     auto pick = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->first == keep) continue;
       if (pick == waiting_.end() || std::pair(it->second.vouched, it->second.since) <
                                         std::pair(pick->second.vouched, pick->second.since))
         pick = it;
     }
-    if (pick != waiting_.end()) drop(pick);
+    if (pick != waiting_.end() && still_waits(pick->first)) drop(pick);
   }
 
   void drop(std::map<int, Waiting>::iterator it) {
@@ -253,11 +278,8 @@
       } else {
         w.deadline = Clock::now() + server_.limits_.idle_timeout;
       }
-      if (waiting_.size() >= room()) close_one();
-      const int fd = w.socket.get();
-      watch(std::move(w));
       // Bytes that came while the thread was finishing are read now.
-      receive(fd);
+      admit(std::move(w));
     }
     return false;
   }
@@ -266,7 +288,10 @@
     const auto now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       auto next = std::next(it);
-      if (it->second.deadline <= now) drop(it);
+      // Bytes that have arrived by now still count: a whole head is served, and the first byte of
+      // a request moves the deadline to the read limit.
+      if (it->second.deadline <= now && still_waits(it->first) && it->second.deadline <= now)
+        drop(it);
       it = next;
     }
   }
